The look tests that run in a child process can give a wrong verdict or leave the user's desktop altered. A temporary folder with a blank in its path loses the report, a report still being written is taken as finished, and one zero failure count hides a non-zero one elsewhere in the report. A child that hangs is left running. A `LogPixels` value that is not a plain DWORD is lost after the 144 DPI test, and a failure to set it goes unnoticed. These runs should be judged correctly and leave nothing behind, so that their result can be trusted.

The child-process tests have two parts that can go wrong independently: the class that sets `LogPixels` for new processes, and the function that starts the child and judges its XML report. Both ignore results they should look at. The outcome is either a misleading failure, a false pass or a changed user setting.

I start with the registry. The constructor reads the old value into a `DWORD`, passing `sizeof old_` as the size and no type. If the value is a `REG_DWORD` of 120, this works: the query succeeds, `had_` becomes true and the destructor writes 120 back. If the value is a `REG_SZ` holding "120", it takes eight bytes with its terminator, the query answers `ERROR_MORE_DATA`, and `had_` stays false. The destructor then calls `RegDeleteValueW`, and the user's setting is gone.

A short string is no better. A `REG_SZ` with a single character fits in four bytes, so the query succeeds, but `Set` always writes `REG_DWORD` and the value comes back with another type. Checking only the size would miss this case. I therefore want to keep the type and the raw bytes, whatever they are, and write exactly those back.

Reading a value of unknown size takes two queries, one for the size and type and one for the data, which is why `old_` becomes a vector of `BYTE`. Three outcomes matter. Success means there is something to restore, and `ERROR_FILE_NOT_FOUND` means the value has to be deleted afterwards. Any other error means I cannot tell what was there, and then the right thing is not to touch the value at all. The destructor must follow the same rule, so it restores or deletes only when the new setting was really written.

The results of `RegCreateKeyExW` and `RegSetValueExW` are also dropped today. If either fails, the 144 DPI test still starts its child, which then probably runs at the ordinary DPI and fails with a list of wrong sizes. That sends the reader to the layout code, although the setup is at fault. The class should say whether the setting took effect, and the test should assert this before it starts the child. A constructor cannot use a fatal assertion to stop its test, so a small query that the test checks is the simplest form.

The next problem is the command line. The program's path is in quotes, but the report's path is not. With a report at `C:\Temp\a b\report.xml`, the child receives `--gtest_output=xml:C:\Temp\a` and a separate argument `b\report.xml`. The report goes to the wrong place, the parent polls for a minute and then says that the child wrote no report. A user name with a blank is enough to cause this, since the scratch folder lies in the system's temporary folder. Putting the quotes around the whole option makes it a single argument, and the path ends in `report.xml`, so no trailing backslash can swallow the closing quote.

Then there is the moment of reading. The loop stops as soon as `ReadBytes` succeeds, and that probably happens once the file exists, even if it is empty or half written. With the `explorer.exe` prefix the process I wait for is not the child itself, so its end does not prove that the report is finished. An empty read gives a false "wrote no report", and a read that is cut off before the counts gives a false failure.

The report has a natural end mark, the closing `</testsuites>` tag, so I wait until the text contains it. I clear the string before each attempt, because I do not want to rely on whether `ReadBytes` replaces or extends what it gets. The limit stays at 600 rounds of 100 ms. If the tag never comes, the assertion fails and shows what was read, which says more than the fixed text alone.

The verdict has a subtler weakness. `xml.find(" failures=\"0\"")` is satisfied by a zero in any element. Take a report whose root says `failures="1"` and which has one suite with `failures="0"` and another with `failures="1"`: the search finds the middle one and the check passes. Today's filters each name one suite, so root and suite normally agree, but the check should not depend on that.

Looking at the root element alone would be the obvious remedy, but I prefer to require a zero at every place where the count stands. A failure outside any test can probably appear in a suite of its own without being counted in the root, and the stricter rule covers that too. The count must also occur at least once, so a report without it still fails, as it does now. For a run in which everything passes, every `failures` and `errors` count is 0 and the result is the same as before. The check against ` tests="0"` already rejects a zero wherever it stands, so it stays as it is.

The last problem is a child that hangs. The result of `WaitForSingleObject` is ignored after 120000 ms and the handles are closed, so the process simply goes on. It also has the scratch folder as its current directory, which can keep that folder from being removed. Calling `TerminateProcess` on the handle would help for the plain child, but with the prefix it would end only `explorer.exe` and leave the test program alone.

A job object fits better, because processes started by a member belong to the job as well. The process has to join before it can start anything, so I create it suspended, assign it and then resume it. If the assignment fails, the suspended process is ended and the start counts as failed. The object that holds the job ends it in its destructor, which also covers the early return of a failed assertion, and waits briefly for the process so that the folder is free again. It is local to the function and comes after the report path, so it goes before the scratch folder, which is declared earlier.

I do not want the timeout itself to become a failure. If `explorer.exe` lingers although the child has delivered a whole report, the run passes today and should still pass. The timeout only chooses the text shown when the report is missing. A separate test for these helpers would need a child that hangs or fails on purpose, so I leave that out; the two existing tests exercise the normal path. What I would check by hand is a temporary folder with a blank in its name and a `REG_SZ` in `LogPixels`, which should read the same before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "e2e_support.h"
@@ -216,33 +217,115 @@
 class ScreenDpiForNewProcesses {
  public:
   explicit ScreenDpiForNewProcesses(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-    DWORD size = sizeof old_;
-    had_ = RegQueryValueExW(key_, kValue, nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&old_),
-                            &size) == ERROR_SUCCESS;
-    Set(dpi);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                        nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG read =
+        RegQueryValueExW(key_, kValue, nullptr, &oldType_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      old_.resize(size);
+      read = RegQueryValueExW(key_, kValue, nullptr, &oldType_, old_.data(),
+                              &size);
+    }
+    had_ = read == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (had_ || read == ERROR_FILE_NOT_FOUND) {
+      set_ = Set(REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    }
   }
   ~ScreenDpiForNewProcesses() {
-    if (had_) {
-      Set(old_);
-    } else {
+    if (set_ && had_) {
+      Set(oldType_, old_.data(), old_.size());
+    } else if (set_) {
       RegDeleteValueW(key_, kValue);
     }
-    RegCloseKey(key_);
-  }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Whether the new DPI was written.
+  bool IsSet() const { return set_; }
 
  private:
   static constexpr wchar_t kValue[] = L"LogPixels";
-  void Set(DWORD dpi) {
-    RegSetValueExW(key_, kValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  bool Set(DWORD type, const BYTE* data, std::size_t size) {
+    return RegSetValueExW(key_, kValue, 0, type, data,
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
-  DWORD old_ = 0;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;  // the value's bytes, of whatever type it was
   bool had_ = false;
+  bool set_ = false;
 };
+
+// A process and those it starts; what still runs of them ends with this.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (process_ != nullptr) {
+      TerminateJobObject(job_, 1);
+      WaitForSingleObject(process_, 10000);
+      CloseHandle(process_);
+    }
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  bool Start(std::wstring line, const std::wstring& directory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Suspended, so that it starts nothing before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                        &process)) {
+      return false;
+    }
+    process_ = process.hProcess;
+    const bool held = AssignProcessToJobObject(job_, process_) != FALSE;
+    if (held) {
+      ResumeThread(process.hThread);
+    } else {
+      TerminateProcess(process_, 1);
+    }
+    CloseHandle(process.hThread);
+    return held;
+  }
+  bool WaitForEnd(DWORD waitMs) const {
+    return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE process_ = nullptr;
+};
+
+// Waits up to a minute for the report to be written to its end; `xml` holds
+// what was read last.
+bool WaitForReport(const std::wstring& path, std::string& xml) {
+  for (int waited = 0; waited < 600; ++waited) {
+    xml.clear();
+    if (ReadBytes(path, xml) &&
+        xml.find("</testsuites>") != std::string::npos) {
+      return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
+// Whether the report has the count `name` and it is 0 wherever it stands.
+bool AllZero(const std::string& xml, const std::string& name) {
+  const std::string mark = " " + name + "=\"";
+  std::size_t at = xml.find(mark);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = xml.find(mark, at + 1)) {
+    if (xml.compare(at + mark.size(), 2, "0\"") != 0) return false;
+  }
+  return true;
+}
 
 // Runs the child's tests that `filter` names with `prefix` before its
 // command line and expects them all to pass, from its XML report (a child
@@ -253,27 +336,23 @@
   const std::wstring report = folder + L"\\report.xml";
   std::wstring line = prefix + L"\"" + ProgramFolder() +
                       L"\\vorlick_look_child.exe\" --gtest_filter=" + filter +
-                      L" --gtest_output=xml:" + report;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, folder.c_str(), &startup, &process));
-  WaitForSingleObject(process.hProcess, 120000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+                      L" \"--gtest_output=xml:" + report + L"\"";
+  ProcessTree child;
+  ASSERT_TRUE(child.Start(line, folder));
+  const bool ended = child.WaitForEnd(120000);
   std::string xml;
-  for (int waited = 0; waited < 600 && !ReadBytes(report, xml); ++waited) {
-    Sleep(100);
-  }
-  ASSERT_FALSE(xml.empty()) << "the child wrote no report";
-  EXPECT_NE(xml.find(" failures=\"0\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find(" errors=\"0\""), std::string::npos) << xml;
+  ASSERT_TRUE(WaitForReport(report, xml))
+      << (ended ? "the child wrote no whole report\n"
+                : "the child did not end in time and wrote no whole report\n")
+      << xml;
+  EXPECT_TRUE(AllZero(xml, "failures")) << xml;
+  EXPECT_TRUE(AllZero(xml, "errors")) << xml;
   EXPECT_EQ(xml.find(" tests=\"0\""), std::string::npos) << xml;
 }
 
 TEST(VorlickLookElsewhere, LayoutAt144Dpi) {
   ScreenDpiForNewProcesses dpi(144);
+  ASSERT_TRUE(dpi.IsSet()) << "the screen's DPI could not be set";
   ExpectChildPasses(L"LookAt144Dpi.*", L"");
 }
 
